The acquisition calls are not safe when a host uses several threads. While a software-triggered start is still in its start-up wait, the camera counts as idle: an abort from another thread answers RC_IDLE and stops nothing, and the run carries on. Calls that check the camera state and then wait for the API lock also act on a state that may have changed meanwhile.

Start, prepare, abort, the status query and the freeing of internal memory should act on the state that holds once they have the lock. A started run should be visible and abortable during its start-up wait. Single-threaded results should stay as they are.

The common fault in these functions is that a decision is taken before ApiLock is held and is used after it. In between, another host thread can start, stop or shut down the same camera. The functions already aim at the right behaviour, since GetStatusOf reads the status a second time under the lock. The other functions do not do this, and even GetStatusOf asks only half of the question.

Start is the worst case. It calls the controller's StartAcquisition, then sleeps for the start-up time with the lock held, and only then stores kCameraAcquiring. During that sleep the hardware has been told to run, but the table still holds the status from before the start, which is normally idle.

Take a start-up time of 0.25 s with a software trigger, and a second thread that calls Abort 50 ms into the wait. Today Abort reads kCameraIdle in its switch and returns RC_IDLE, 20073, without touching the controller. About 200 ms later Start stores kCameraAcquiring, and the host has a running camera that it believes it has refused or stopped. With the change the status is already kCameraAcquiring and the lock is free during the wait. Abort therefore reaches AbortAcquisition, sets the camera to idle and returns the controller's result, which is RC_SUCCESS when the abort goes well.

Both halves of that fix are needed. If I only stored the status earlier and kept the lock during the sleep, Abort would pass its first check and then block until the wait was over. If I only released the lock, Abort would still read idle. So the locked part of Start has to end with the status stored, and the sleep has to follow the release. I split it that way: StartLocked does the work and hands back the milliseconds still owed, and Start sleeps for them.

The wait itself keeps its length. The rule is still to round up to whole milliseconds when the time is known and above 0.1 s, and to use kMinimumStartUpWaitMs otherwise, so 0.25 s gives 250 ms and 0.05 s gives 100 ms. It stays one single sleep. Cutting it into slices that watch for an abort would let Start return sooner, but the aborting thread gains nothing from that, because it no longer depends on the sleeper. I also leave the wait after a failed StartAcquisition as it is, since that is a separate question.

The order inside the locked part matters in one respect. StartUpTime is called today before the status becomes kCameraAcquiring, and a timing query may well treat an acquiring camera differently. I therefore compute the wait first and store the status afterwards, still under the lock, so that the query sees the same table as before.

The first half of Start has gaps too. PrepareCalledFromStart is set and cleared without the lock, so a plain preparation on another thread can run between the two stores and pick up the intensifier mode meant for a start. SetGateMode and SetUSBGateMode are also called without the lock, although the controller's methods are documented to run under ApiLock. Finally, between the end of the preparation and the later lock another thread can change the settings that were just prepared. One lock from the preparation to the stored status closes all three gaps.

Holding the lock across Prepare relies on ApiLock being recursive, because Prepare takes it again. The settings code documents it as recursive, so nesting is safe. It also means that the controller and state pointers checked in Prepare stay valid for the rest of the start, and StartLocked does not need to check them a second time.

Prepare has the same gap at its entry. It says that it expects PrepareGuard to have passed, but the exported call runs the guard first and Prepare takes the lock afterwards. A start that slips in between would have its controller set up again in the middle of the run. I could hold the lock in PrepareAcquisitionOf, but that would not help a caller that runs the guard and Prepare itself. Repeating PrepareGuard inside Prepare, right after the lock, covers both callers as well as Start.

I keep the guard before the lock as well, in Start and in FreeInternalMemory. An uninitialised or failed camera is refused today without waiting for whoever holds the lock, and there is no reason to lose that. The second guard is cheap: once the first has passed, the status is normally idle and the guard only reads the table. If the status has become kCameraAcquiring in the meantime, the guard asks the device, and that is the right question at that point.

Abort needs its switch evaluated twice, so I move the switch into AbortRefusal and call it before and after taking the lock. Consider two threads that abort the same run. Both read kCameraAcquiring, the first sets the camera to idle, and today the second then calls AbortAcquisition once more on a stopped camera. With the change the second thread gets RC_IDLE. A shut-down that wins the race is worse: today Abort finds no controller or a stale status, and since the status is not kCameraInitializingOrFailed, it writes kCameraIdle. A camera that is gone is then marked as idle. The second check returns RC_NOT_INITIALIZED before that store.

GetStatusOf already handles an abort that came first, but it treats every status other than kCameraAcquiring as idle. If the camera was shut down during the wait for the lock, it reports RC_IDLE with RC_SUCCESS, whereas the same query a moment later answers RC_NOT_INITIALIZED. One more check under the lock makes the two agree and leaves the caller's status variable untouched. FreeInternalMemory gets the repeated guard for its own stated reason: a running acquisition may still need the stores.

One consequence needs checking on hardware. A status query during the start-up wait now asks the device, where it used to answer RC_IDLE from the table. If a device reported a state below kDeviceAcquiring just after StartAcquisition, the query would set the camera to idle. Starts without the wait are already open to such a query as soon as they return, so I expect the devices to report correctly, but I would confirm it for the ring video case.

Tests should use a clock whose sleep runs a callback. Inside that callback, a second thread's Abort should return the controller's result and leave the camera idle, and Start should still return RC_SUCCESS after one sleep of 250 ms for a time of 0.25 s. A second group should hold ApiLock on one thread, let Abort, GetStatusOf and Prepare pass their first checks on another, change the status and then release the lock. The expected answers are RC_IDLE or RC_NOT_INITIALIZED from Abort, RC_NOT_INITIALIZED from GetStatusOf after a shut-down, and RC_ACQUIRING from Prepare while a run is active. The ordinary single-threaded sequence should give the same codes as today.

@@ -4,8 +4,14 @@
  * fit together, rebuilds the readout regions and image sizes and sets up the controller.
  * GetStatusOf asks the device and puts the camera back to idle when the run has ended or failed,
  * and IsAcquiringOf relies on that, so a finished run does not block the next preparation. They
- * share the camera table, indexed by camera, and Prepare and Abort hold ApiLock() while they work
- * on the controller.
+ * share the camera table, indexed by camera, and hold ApiLock() while they work on the controller.
+ *
+ * Threads: a check made before ApiLock() is held only serves to refuse a call without waiting. The
+ * camera can be started, aborted or shut down while a call waits for the lock, so the check is made
+ * again under it, and that second answer decides. Start holds the lock from its preparation until
+ * the camera is marked as acquiring and sleeps through the start-up wait without it, so that the
+ * new run can be queried and aborted meanwhile. ApiLock() is recursive, and these functions call
+ * each other with it held.
  */
 #include "api/acquisition_control_work.h"
 
@@ -273,6 +279,74 @@
   return RC_SUCCESS;
 }
 
+// Why a camera in its present status cannot be aborted; RC_SUCCESS when it can. The index must be
+// inside the table.
+uint32_t AbortRefusal(uint32_t index) {
+  switch (CameraTable().CameraStatus[index].load()) {
+    case kCameraNotInitialized: return RC_NOT_INITIALIZED;
+    case kCameraIdle: return RC_IDLE;
+    case kCameraInitializingOrFailed: return RC_CAMERA_ERROR_STATE;
+    default: return RC_SUCCESS;
+  }
+}
+
+// A USB controller without the MCP gain DAC has no gate mode to set.
+void ApplyGateMode(Micro &controller, const TCameraState &s) {
+  const uint32_t gateMode = s.DDGSettings.GateMode;
+  if (!controller.isUSB)
+    controller.SetGateMode(gateMode);
+  else if (controller.mcpDacPresent)
+    controller.SetUSBGateMode(gateMode);
+}
+
+// Rounded up to whole milliseconds: 0.25 s waits 250 ms, while 0.05 s or an unknown time waits the
+// minimum of 100 ms.
+uint32_t StartUpWaitMs(uint32_t index) {
+  // The time of the program this start compiled: a refresh here would set up the running
+  // acquisition again.
+  float time = 0.0f;
+  const bool known = timing::StartUpTime(index, time, false) == RC_SUCCESS;
+  return known && time > 0.1f ? static_cast<uint32_t>(std::ceil(double(time) * 1000.0)) : kMinimumStartUpWaitMs;
+}
+
+// The part of Start that needs ApiLock(), which the caller holds: from the preparation to the
+// acquiring status. waitMs gets the start-up wait that the caller still has to make after it has
+// released the lock, 0 for none.
+uint32_t StartLocked(uint32_t index, uint32_t &waitMs) {
+  waitMs = 0;
+  TCameraTable &t = CameraTable();
+  // Prepare reads the flag under the same lock, so a PrepareAcquisition on another thread never
+  // finds it set.
+  t.PrepareCalledFromStart[index] = 1;
+  const uint32_t prepared = Prepare(index);
+  // Cleared before the result is looked at, so a failed preparation does not leave the flag set
+  // for a later PrepareAcquisition.
+  t.PrepareCalledFromStart[index] = 0;
+  if (prepared != RC_SUCCESS) return prepared;
+  // The preparation has checked both pointers, and the lock has been held since.
+  const TCamera c = CameraAt(index);
+  Micro &m = *c.controller;
+  TCameraState &s = *c.state;
+
+  ApplyGateMode(m, s);
+  // The cancel mark and the event are cleared before the controller starts; done afterwards, this
+  // could wipe out the end of a very short run.
+  t.WaitCancelled[index] = 0;
+  if (platform::Event *event = t.AcquisitionEvents[index]) event->Reset();
+  const bool startUpWait = ParameterSetOf(s).RingVideo != 0;
+  m.triggerOption = startUpWait && m.isUSB && !m.IsProductIDIn14_17_18_22() ? 1 : 0;
+  // Every image of the new acquisition is new to the host.
+  t.LastRetrievedImage[index] = 0;
+  g_stateUnknownLogged[index] = false;
+  const uint32_t result = m.StartAcquisition();
+  // Asked before the status changes, so the timing query still finds the camera not acquiring.
+  if (startUpWait && s.TriggerMode == kSoftwareTrigger) waitMs = StartUpWaitMs(index);
+  // Set only when the controller accepted the start, and still under the lock, so an abort on
+  // another thread changes the status after this and not before.
+  if (result == RC_SUCCESS) t.CameraStatus[index] = kCameraAcquiring;
+  return result;
+}
+
 }  // namespace
 
 // Sums the binned pixels of the regions, both edges included: 1024 columns by 256 rows at binning
@@ -304,6 +378,8 @@
   return settings::CountConvertModeAvailability(camera, static_cast<int32_t>(std::min<uint32_t>(mode, INT32_MAX)));
 }
 
+// Without ApiLock() held the answer can be out of date as soon as it is given: a refusal may be
+// passed on, but a pass has to be confirmed under the lock, as Prepare does.
 uint32_t PrepareGuard(uint32_t index) {
   if (index >= MaxCameras) return RC_NOT_INITIALIZED;
   const uint32_t status = CameraTable().CameraStatus[index].load();
@@ -316,10 +392,14 @@
   return RC_SUCCESS;
 }
 
-// Expects PrepareGuard to have passed. The settings are checked first, and the first conflict ends
-// the call before the regions are rebuilt or the controller is set up.
+// Callers run PrepareGuard first to be refused without waiting for the lock; it is run again here.
+// The settings are checked next, and the first conflict ends the call before the regions are
+// rebuilt or the controller is set up.
 uint32_t Prepare(uint32_t index) {
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+  // Another thread can have started or shut down the camera since the caller's guard, and a running
+  // acquisition must not have its controller set up again.
+  if (const uint32_t guard = PrepareGuard(index); guard != RC_SUCCESS) return guard;
   const TCamera c = CameraAt(index);
   if (!c.controller || !c.state) return RC_NOT_INITIALIZED;
   TCameraTable &t = CameraTable();
@@ -400,66 +480,31 @@
 }
 
 uint32_t Start(uint32_t index) {
-  TCameraTable &t = CameraTable();
-  t.PrepareCalledFromStart[index] = 1;
-  const uint32_t prepared = PrepareAcquisitionOf(index);
-  // Cleared before the result is looked at, so a failed preparation does not leave the flag set
-  // for a later PrepareAcquisition.
-  t.PrepareCalledFromStart[index] = 0;
-  if (prepared != RC_SUCCESS) return prepared;
-  // The preparation has released its lock, so the pointers are fetched and checked anew.
-  const TCamera c = CameraAt(index);
-  if (!c.controller || !c.state) return RC_NOT_INITIALIZED;
-  Micro &m = *c.controller;
-  TCameraState &s = *c.state;
-
-  const uint32_t gateMode = s.DDGSettings.GateMode;
-  if (!m.isUSB)
-    m.SetGateMode(gateMode);
-  else if (m.mcpDacPresent)
-    m.SetUSBGateMode(gateMode);
-
-  NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
-  // The cancel mark and the event are cleared before the controller starts; done afterwards, this
-  // could wipe out the end of a very short run.
-  t.WaitCancelled[index] = 0;
-  if (platform::Event *event = t.AcquisitionEvents[index]) event->Reset();
-  const bool startUpWait = ParameterSetOf(s).RingVideo != 0;
-  m.triggerOption = startUpWait && m.isUSB && !m.IsProductIDIn14_17_18_22() ? 1 : 0;
-  // Every image of the new acquisition is new to the host.
-  t.LastRetrievedImage[index] = 0;
-  g_stateUnknownLogged[index] = false;
-  const uint32_t result = m.StartAcquisition();
-  if (startUpWait && s.TriggerMode == kSoftwareTrigger) {
-    // The time of the program this start compiled: a refresh here would set up the running
-    // acquisition again.
-    float time = 0.0f;
-    const bool known = timing::StartUpTime(index, time, false) == RC_SUCCESS;
-    // Rounded up to whole milliseconds: 0.25 s waits 250 ms, while 0.05 s or an unknown time waits
-    // the minimum of 100 ms.
-    const uint32_t ms = known && time > 0.1f ? static_cast<uint32_t>(std::ceil(double(time) * 1000.0))
-                                             : kMinimumStartUpWaitMs;
-    platform::Clock().SleepMilliseconds(ms);
-  }
-  // Set only when the controller accepted the start, and still under the lock, so an abort on
-  // another thread changes the status after this and not before.
-  if (result == RC_SUCCESS) t.CameraStatus[index] = kCameraAcquiring;
+  // Refuses without waiting for the lock; the preparation asks again under it.
+  if (const uint32_t guard = PrepareGuard(index); guard != RC_SUCCESS) return guard;
+  uint32_t waitMs = 0;
+  uint32_t result = RC_SUCCESS;
+  {
+    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+    result = StartLocked(index, waitMs);
+  }
+  // The lock is free during the wait and the camera already counts as acquiring, so another thread
+  // can query or abort the run. Nothing of the camera is touched afterwards, since it may have been
+  // aborted or shut down by then.
+  if (waitMs != 0) platform::Clock().SleepMilliseconds(waitMs);
   return result;
 }
 
 uint32_t Abort(uint32_t index) {
   if (index >= MaxCameras) return RC_NOT_INITIALIZED;
   TCameraTable &t = CameraTable();
-  // These states are answered without the lock, so the refusal does not wait for a call that holds
-  // it.
-  switch (t.CameraStatus[index].load()) {
-    case kCameraNotInitialized: return RC_NOT_INITIALIZED;
-    case kCameraIdle: return RC_IDLE;
-    case kCameraInitializingOrFailed: return RC_CAMERA_ERROR_STATE;
-    default: break;
-  }
+  // Answered without the lock first, so the refusal does not wait for a call that holds it.
+  if (const uint32_t refusal = AbortRefusal(index); refusal != RC_SUCCESS) return refusal;
   // The status changes under the lock, so that a start on another thread is never shown as idle.
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+  // The run can have ended, or the camera can have been shut down, while this call waited. A second
+  // abort is then refused, and a camera that is gone is not marked as idle below.
+  if (const uint32_t refusal = AbortRefusal(index); refusal != RC_SUCCESS) return refusal;
   Micro *controller = t.Controllers[index];
   const uint32_t result = controller ? controller->AbortAcquisition() : RC_NOT_INITIALIZED;
   // The camera becomes idle even when the controller reports a failed abort, and the host gets
@@ -479,6 +524,8 @@
     return RC_SUCCESS;
   }
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+  // A shut-down on another thread came first: answered as above, with status left untouched.
+  if (t.CameraStatus[index].load() == kCameraNotInitialized) return RC_NOT_INITIALIZED;
   if (t.CameraStatus[index].load() != kCameraAcquiring) {  // an abort on another thread came first
     status = RC_IDLE;
     return RC_SUCCESS;
@@ -535,9 +582,10 @@
 
 uint32_t FreeInternalMemory(uint32_t index) {
   // The guard comes first because a running acquisition may still need the stores.
-  const uint32_t guard = PrepareGuard(index);
-  if (guard != RC_SUCCESS) return guard;
+  if (const uint32_t guard = PrepareGuard(index); guard != RC_SUCCESS) return guard;
   NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+  // For the same reason it is asked again: a start on another thread can have come first.
+  if (const uint32_t guard = PrepareGuard(index); guard != RC_SUCCESS) return guard;
   Micro *controller = CameraTable().Controllers[index];
   if (!controller) return RC_NOT_INITIALIZED;
   if (TCameraDataStores *stores = controller->storeManager()) stores->FreeInternalMemory();
